Several Goniometer tests make claims about the whole trace but look at very little of it. The theme switch test compares one cell, which may well be dark on both sides, and the test for calls without points never tries them on a glowing trace. Nothing checks a new resolution given to a glowing trace, or the signal's left/right and polarity symmetry over the full grid. Please make these tests judge every cell, cover those missing cases, and have the tests that take a copy of the grid share one way of doing so. No existing guarantee may get weaker.

The intensity grid is the real state of the scope, and the only access a test has to it is cellAt, one cell at a time. The present code therefore loops over rows and columns wherever it needs more than one cell: totalIntensity sums in such a loop, the fade test fills its before vector in another, and the wandering-trace test has a readGrid lambda that does the same copying. Because there is no cheap way to say "the grid is the same as it was", the theme switch test falls back on comparing a single cell.

That fallback is weak. The theme switch test feeds 100 copies of { 0.2f, 0.2f } and then remembers scope.cellAt (190, 150). All the points of that feed are identical, so their bilinear splats share one small block of at most four cells, and everything else in the grid is 0. Unless that block happens to include row 150, the remembered value is 0, and the later EXPECT_EQ compares 0 with 0. I think that is probably what happens, since nothing in the test ties row 150 to the level 0.2.

With a dark cell, the present check passes even if the switch empties the grid but leaves the tracing flag set. If I remember the complete grid instead, the view of 254 pixels at 1.5 cells per pixel gives 381 by 381 values, and the comparison includes the lit block wherever it lies. I also want the test to state that the total is above 0 before the switch, so that it can never again compare two empty grids without anybody noticing.

The same test goes on to resize the view to 200 by 254, under a comment that speaks of a new, empty grid. It checks the tracing flag and the width of 300, but neither of these says that the cells are empty. A total of exactly 0 after the resize is the direct statement of that comment, and it costs one line.

The test for calls without points has a similar gap. It calls addPoints with a count of 0, once with a valid pointer and once with nullptr, and then expects isTracing to be false. That shows such a call does not start a trace. It does not show that the call leaves an existing trace alone, although the header promises that a call with no points changes nothing, and the editor makes exactly this call on silent ticks before fade.

For that case I use a second scope rather than the one already in the test. The following lines feed a nearly silent signal and expect the gain to be still 3.0f, so a loud feed into the same scope would break that expectation. The second scope gets 64 points and one fade, and then its grid, its count of visible trace pixels and its gain are recorded. After the two calls without points, all three must be equal to what was recorded.

The shared piece is a function that copies the grid row by row into a std::vector<float>, with cell i, j at index j * width + i. This is the layout that both the fade test and the wandering-trace test already use for before, so their index expressions remain valid. In both tests before becomes a constant made inside the tick loop, which also removes the separately sized vectors. Allocating a vector per tick is of no concern for grids this small.

totalIntensity can then add up that copy with std::accumulate, for which <numeric> is the right header. The order matters here because these are float sums: the copy is row-major and the start value is 0.0f, so the additions happen in the same sequence as in the present nested loop. A grid holding four cells of 0.5 gives 2 both ways, and any rounding in a longer sum is the same as well.

setResolution deserves a case of its own, since the header says it makes a new, empty grid and trace image. I light a view of 254 pixels, fade once so that the trace image has ink, and then ask for 2, 3, 1.5 and again 1.5 cells per pixel. The expected widths and heights are 508, 762, 381 and 381. The repeated 1.5 is deliberate, because an implementation that returned early for an unchanged resolution would keep the old trace. After each step the total and the number of visible pixels must be 0, and before each step both must be above 0.

I leave isTracing out of that case. The header's sentence about setResolution speaks of the grid and the image, not of the flag, and the flag after a resize is already checked in the theme switch test. Counting visible pixels through Image::BitmapData is also preferable to calling getPixelAt for each pixel, because at a resolution of 3 the image has 762 by 762 pixels.

The other new case is symmetry. The scope is defined by mid pointing up and side pointing sideways, with side being right minus left. Swapping the channels therefore negates side and mirrors the picture left to right. Inverting the polarity of both channels negates mid and side and turns the picture by half a circle, and doing both flips it top to bottom. These relations hold for the full grid without the test having to know the scale factor or the gain formula, which is why I prefer them to hard-coded cell positions.

A view of 100 pixels suits this, because its grid has 150 cells and its centre is cell 75 exactly. The opposite of cell i is then cell 150 - i. The point { 0.1f, 0.02f } has a mid of 0.12 and a side of -0.08, so it lands up and to the left; swapped, its side is 0.08 and it lands equally far to the right. If the left splat has light in column 60, the swapped grid must have the same light in column 90, and an off-by-one in only one direction would put it in column 91 and fail.

Two details need care. Index 0 has no opposite, since 150 - 0 lies outside the grid, so the comparison starts at 1 and the points stay small enough to keep well away from the edge. The split between neighbouring cells also depends on rounding: a position slightly above a whole cell mirrors to one slightly below, and the weights then differ by a few float steps. A tolerance of 1.0e-3f covers that while remaining far below the weight of a point. The test also requires the plain grid to differ from each of its variants, because a symmetric cloud would make the comparison much less telling.

In the theme switch test the new checks should be EXPECT rather than ASSERT, because an early return would skip the restoring of the theme at the end and could disturb later tests. Elsewhere ASSERT is right where continuing makes no sense, for example when a grid does not have the expected size. None of this needs anything new from Goniometer: every expectation follows from its header or from behaviour the tests already rely on.

@@ -24,15 +24,37 @@
     scope.addPoints (points.data(), (int) points.size());
 }
 
+// A copy of every cell's intensity, row by row: cell i, j is at j * width + i.
+std::vector<float> gridOf (const Goniometer& scope)
+{
+    const auto width = scope.getGridWidth(), height = scope.getGridHeight();
+    std::vector<float> grid ((size_t) width * (size_t) height);
+
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            grid[(size_t) (j * width + i)] = scope.cellAt (i, j);
+
+    return grid;
+}
+
 float totalIntensity (const Goniometer& scope)
 {
-    auto sum = 0.0f;
-
-    for (int j = 0; j < scope.getGridHeight(); ++j)
-        for (int i = 0; i < scope.getGridWidth(); ++i)
-            sum += scope.cellAt (i, j);
-
-    return sum;
+    const auto grid = gridOf (scope);
+    return std::accumulate (grid.begin(), grid.end(), 0.0f);
+}
+
+// The pixels of the trace image that are not transparent.
+int visiblePixels (const Goniometer& scope)
+{
+    const auto& image = scope.getTraceImage();
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    auto visible = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visible += pixels.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
+
+    return visible;
 }
 
 // Paints the view as a display of the given scale would.
@@ -128,6 +150,74 @@
     }
 }
 
+TEST (Goniometer, MirroredSignalsFillMirroredGrids)
+{
+    // 100 px: 150 cells, centre 75 exactly, so the cell opposite i is 150 - i. Row and column 0
+    // have no opposite; the points stay far away from them.
+    constexpr int cells = 150;
+    const std::vector<ScopePoint> points { { 0.1f, 0.02f }, { 0.07f, -0.03f }, { -0.02f, 0.05f }, { 0.04f, 0.09f } };
+
+    auto gridFor = [&] (auto change)
+    {
+        Goniometer scope;
+        scope.setSize (100, 100);
+        auto changed = points;
+
+        for (auto& p : changed)
+            p = change (p);
+
+        feed (scope, changed);
+        return gridOf (scope);
+    };
+
+    const auto plain = gridFor ([] (ScopePoint p) { return p; });
+    const auto swapped = gridFor ([] (ScopePoint p) { return ScopePoint { p.right, p.left }; });
+    const auto inverted = gridFor ([] (ScopePoint p) { return ScopePoint { -p.left, -p.right }; });
+    const auto both = gridFor ([] (ScopePoint p) { return ScopePoint { -p.right, -p.left }; });
+
+    for (const auto* grid : { &plain, &swapped, &inverted, &both })
+        ASSERT_EQ (grid->size(), (size_t) (cells * cells));
+
+    for (const auto* grid : { &swapped, &inverted, &both })
+        EXPECT_NE (*grid, plain) << "the points must not be symmetric themselves";
+
+    auto at = [] (const std::vector<float>& grid, int i, int j) { return grid[(size_t) (j * cells + i)]; };
+
+    for (int j = 1; j < cells; ++j)
+    {
+        for (int i = 1; i < cells; ++i)
+        {
+            const auto expected = at (plain, i, j);
+            ASSERT_NEAR (at (swapped, cells - i, j), expected, 1.0e-3f) << "left to right, cell " << i << ", " << j;
+            ASSERT_NEAR (at (inverted, cells - i, cells - j), expected, 1.0e-3f) << "half a turn, cell " << i << ", " << j;
+            ASSERT_NEAR (at (both, i, cells - j), expected, 1.0e-3f) << "top to bottom, cell " << i << ", " << j;
+        }
+    }
+}
+
+TEST (Goniometer, NewResolutionStartsAnEmptyGridAndTraceImage)
+{
+    Goniometer scope;
+    scope.setSize (254, 254);
+
+    // The last step asks for the resolution the grid already has.
+    const struct { float resolution; int grid; } steps[] = { { 2.0f, 508 }, { 3.0f, 762 }, { 1.5f, 381 }, { 1.5f, 381 } };
+
+    for (const auto& s : steps)
+    {
+        feed (scope, repeated ({ 0.1f, 0.05f }, 100));
+        scope.fade();
+        ASSERT_GT (totalIntensity (scope), 0.0f);
+        ASSERT_GT (visiblePixels (scope), 0);
+
+        scope.setResolution (s.resolution);
+        EXPECT_EQ (scope.getGridWidth(), s.grid);
+        EXPECT_EQ (scope.getGridHeight(), s.grid);
+        EXPECT_EQ (totalIntensity (scope), 0.0f) << "resolution " << s.resolution;
+        EXPECT_EQ (visiblePixels (scope), 0) << "resolution " << s.resolution;
+    }
+}
+
 TEST (Goniometer, PointsOffTheGridAreDroppedWhateverTheirSize)
 {
     Goniometer scope;
@@ -165,6 +255,21 @@
     scope.addPoints (&point, 0);
     scope.addPoints (nullptr, 0);
     EXPECT_FALSE (scope.isTracing());
+
+    // The same calls while a trace glows leave its cells, its visible pixels and the gain alone.
+    Goniometer glowing;
+    glowing.setSize (100, 100);
+    feed (glowing, repeated ({ 0.1f, 0.05f }, 64));
+    glowing.fade();
+    const auto grid = gridOf (glowing);
+    const auto visible = visiblePixels (glowing);
+    const auto gain = glowing.getAutoGain();
+    ASSERT_GT (totalIntensity (glowing), 0.0f);
+    glowing.addPoints (&point, 0);
+    glowing.addPoints (nullptr, 0);
+    EXPECT_EQ (gridOf (glowing), grid);
+    EXPECT_EQ (visiblePixels (glowing), visible);
+    EXPECT_EQ (glowing.getAutoGain(), gain);
 
     const auto silent = repeated ({ 0.000001f, 0.0f }, 64);
     feed (scope, silent);
@@ -302,7 +407,8 @@
 
     feed (scope, repeated ({ 0.2f, 0.2f }, 100));
     scope.fade();
-    const auto cell = scope.cellAt (190, 150);
+    const auto grid = gridOf (scope);
+    EXPECT_GT (totalIntensity (scope), 0.0f) << "an empty grid would prove nothing";
 
     Theme::select (false);
     scope.lookAndFeelChanged();
@@ -312,11 +418,12 @@
     EXPECT_FALSE (scope.getBackground().isNull());
     EXPECT_NE (scope.getBackground().getPixelAt (254, 254), darkBackground.getPixelAt (254, 254));
     EXPECT_TRUE (scope.isTracing());
-    EXPECT_EQ (scope.cellAt (190, 150), cell);
+    EXPECT_EQ (gridOf (scope), grid);
 
     // A resize starts a new, empty grid and drops the background.
     scope.setSize (200, 254);
     EXPECT_FALSE (scope.isTracing());
+    EXPECT_EQ (totalIntensity (scope), 0.0f);
     EXPECT_EQ (scope.getGridWidth(), 300);
     EXPECT_TRUE (scope.getBackground().isNull());
 
@@ -425,7 +532,6 @@
     const std::vector<ScopePoint> spots { { 0.3f, 0.1f }, { -0.2f, 0.25f }, { 0.05f, -0.3f }, { -0.35f, -0.1f },
                                           { 0.2f, 0.2f }, { 0.0f, 0.0f }, { 0.4f, -0.05f } };
     const auto width = scope.getGridWidth(), height = scope.getGridHeight();
-    std::vector<float> before ((size_t) width * (size_t) height);
 
     for (int tick = 0; tick < 40; ++tick)
     {
@@ -436,11 +542,7 @@
             points[n].left += 0.002f * (float) n;
 
         feed (scope, points);
-
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
-                before[(size_t) (j * width + i)] = scope.cellAt (i, j);
-
+        const auto before = gridOf (scope);
         scope.fade();
 
         for (int j = 0; j < height; ++j)
@@ -502,17 +604,10 @@
     scope.setSize (60, 60);
     const auto width = scope.getGridWidth(), height = scope.getGridHeight();
     const auto cells = (size_t) width * (size_t) height;
-    std::vector<float> plain (cells, 0.0f), before (cells);
+    std::vector<float> plain (cells, 0.0f);
     juce::Random random (23);
     std::vector<ScopePoint> points (400);
     auto forgotten = 0;
-
-    auto readGrid = [&] (std::vector<float>& grid)
-    {
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
-                grid[(size_t) (j * width + i)] = scope.cellAt (i, j);
-    };
 
     for (int tick = 0; tick < 400; ++tick)
     {
@@ -529,7 +624,7 @@
                                    level * (0.25f * std::sin (angle) + spread * (random.nextFloat() - 0.5f)) };
         }
 
-        readGrid (before);
+        const auto before = gridOf (scope);
         scope.addPoints (points.data(), count);
 
         for (size_t c = 0; c < cells; ++c)
